The Setup tab's Tab walk checks only where each focused item stands, not what a screen reader would say there. Names are checked separately, and only for buttons and items flagged to take focus on Tab. An item that receives focus in some other way can therefore have no readable name without any test noticing. The tests should also confirm, for each profile and sequencing mode, that wherever Tab lands there is a control with a readable accessible name. Failures of the order and name checks should identify the item by class, name and position, so the culprit is easy to find.

The header comment describes two separate checks. tabWalksInReadingOrder presses Tab and judges the position of whatever gets the focus. everyControlHasAName goes through the item tree and judges names. Neither asks the question that matters to a screen reader user: after I press Tab, does the place where I land have a name?

The gap comes from how the tree walk selects its items. It keeps an item only if activeFocusOnTab() is true or if it inherits QQuickAbstractButton, and it skips everything else. The item that really holds the focus after a key press need not be one of those. A focus scope passes the focus to an inner item, and a key handler can send it anywhere. Such an item is skipped by the name check, while the order check looks only at its coordinates.

So I want a third test that takes the same keyboard route and asks for a name at every stop. It starts from the General Setup header, presses Tab, reads activeFocusItem() from the window, and ends when the focus leaves the scroll content. It uses the same profiles() rows, because the sequencing mode and the profile decide which controls exist. The comment above profiles() speaks of both tests, so it has to speak of all of them.

The focused item is often not the right thing to ask for a name. In a spin box the focus probably sits on the inner text input, which has no name of its own, while the box around it has one. Demanding a name from the inner item would reject a control that is fine. controlName() therefore climbs from the item through parentItem() until it meets something that isControl() accepts, and takes the name from there. isControl() is exactly the condition that the tree walk uses today.

I considered a looser climb that stops at the first ancestor with any name. That would be wrong, because a named group or section around a nameless button would then hide the fault. Stopping at the first control means that a nameless button stays nameless, whatever surrounds it. The climb is not limited to the tab, so an item with no control around it inside the tab could still find one further out. I accept that, since it needs both an odd focus target and a focusable container outside the tab.

The rule for combo boxes has to survive. Today a QQuickTextField with an empty name takes the name of its parent item. controlName() applies the same rule after the climb, so a text field with its own name keeps it and an unnamed one uses the name of its parent. For the tree walk the climb does nothing, because each item that reaches the check is already a control. The name that it judges is the same as before.

The test for a readable name also moves to one place. At present there are two assertions: the name must not be empty, and its first character must be neither null nor in the category Other_PrivateUse. isReadable() joins these conditions with a logical and, in the same order, so at(0) is still never called on an empty string. Nothing is loosened for the existing test, and the new one gets the same standard.

The failure messages need work as well. For a button without a name, the tree walk now reports only its class, for example QQuickButton, which says little on a page full of buttons. For a name that is only an icon glyph, it prints the glyph alone. With describe(), a nameless button whose left edge has its middle at 40,300 gives QQuickButton "" at 40,300. A glyph name appears between the quotes, together with the class and the position.

The order check has a similar weakness. Take a text field named Gain at 20,100 that gets the focus after a stop at 300,100. It is not below, since 100 is not greater than 110, and not beside an editor, since 20 is not greater than 400. If nextInRow is false too, the present message is QQuickTextField 20,100 after 300,100. The new one is QQuickTextField "Gain" at 20,100 after 300,100. The condition itself does not change, only the text. I append the coordinates of the last stop to the description instead of passing the description through arg(), so a percent sign in a name cannot be taken for a placeholder.

For a focused inner item, describe() reports the class and position of that item but the name of its control. This mix is deliberate. The order check measures the focused item, so its message must show that item's position, while the name is what a person searches for in the page. If the climb finds no control, the name is empty, and the new test fails with the class and position of the stray item.

Each stop is judged at once, inside the loop, rather than collected in a list for later. Leaving an edited field may make the page rebuild some of its items, so a stored pointer could be stale by the time it is used. Judging immediately avoids that question. The price is that the new test repeats the few lines that start and end the walk, which I prefer to a more elaborate shared structure for two loops.

The new walk needs the same protection against an empty or endless run as the order test, so it ends with walked > 8 && walked < 200. Without the lower limit, a walk that stops at its first key press would pass without having checked anything. Without the upper limit, a focus loop inside the tab would pass as long as each control in the loop had a name.

I expect the new test to pass on the page as it stands. Qt's Tab chain gives the focus to items with activeFocusOnTab, or to something inside them, and the tree walk already requires a readable name from every visible item of that kind in the tab. What still has to be checked by running it is whether a key handler on the page moves the focus to an item with no such control around it. If one does, that is precisely the fault this test is meant to pin down.

@@ -2,6 +2,8 @@
  * Walks the Setup tab by keyboard and through its item tree, for each camera profile and
  * sequencing mode. tabWalksInReadingOrder presses Tab from the General Setup header and checks
  * that each newly focused control stands further right in the same row or further down.
+ * everyTabStopHasAName takes the same walk and checks that the control which holds the focus at
+ * each stop has a readable accessible name.
  * everyControlHasAName visits every visible control that takes focus on Tab, and every visible
  * button, and checks that each has a readable accessible name.
  */
@@ -16,11 +18,20 @@
 private slots:
     void tabWalksInReadingOrder_data();
     void tabWalksInReadingOrder();
+    void everyTabStopHasAName_data();
+    void everyTabStopHasAName();
     void everyControlHasAName_data();
     void everyControlHasAName();
 
 private:
     static QQuickItem *setupTab(const PageDriver &page);
+    /// Whether an item needs a name of its own: it takes focus on Tab, or it is a button.
+    static bool isControl(const QQuickItem &item);
+    /// The accessible name of the nearest control at or above the item; empty if there is none.
+    static QString controlName(const QQuickItem &item);
+    static bool isReadable(const QString &name);
+    /// The class of the item, the name of its control and its place in the scene, for messages.
+    static QString describe(const QQuickItem &item);
     static void profiles();
 };
 
@@ -32,7 +43,40 @@
     return nullptr;
 }
 
-// These data rows are shared by both tests; unlike nothingIsClipped, they leave out the
+bool tst_SetupTabAccessibility::isControl(const QQuickItem &item)
+{
+    return item.activeFocusOnTab() || item.inherits("QQuickAbstractButton");
+}
+
+QString tst_SetupTabAccessibility::controlName(const QQuickItem &item)
+{
+    // The focus may be on a part of a control, such as the text input of a spin box.
+    const QQuickItem *control = &item;
+    while (control && !isControl(*control))
+        control = control->parentItem();
+    if (!control)
+        return {};
+    const QString name = PageDriver::nameOf(*control);
+    // A text field with no name of its own takes the name of its parent item, the combo box.
+    const bool ofBox = name.isEmpty() && control->inherits("QQuickTextField");
+    return ofBox ? PageDriver::nameOf(*control->parentItem()) : name;
+}
+
+bool tst_SetupTabAccessibility::isReadable(const QString &name)
+{
+    // A glyph is not a name.
+    return !name.isEmpty() && !name.at(0).isNull() && name.at(0).category() != QChar::Other_PrivateUse;
+}
+
+QString tst_SetupTabAccessibility::describe(const QQuickItem &item)
+{
+    const QPointF place = item.mapToScene({0, item.height() / 2});
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(item.metaObject()->className()), controlName(item), QString::number(place.x()),
+             QString::number(place.y()));
+}
+
+// These data rows are shared by all tests; unlike nothingIsClipped, they leave out the
 // edge-values profile.
 void tst_SetupTabAccessibility::profiles()
 {
@@ -72,16 +116,34 @@
         const bool below = place.y() > last.y() + 10;
         const bool besideEditor = place.x() > last.x() + 100;
         QVERIFY2(nextInRow || below || besideEditor,
-                 qPrintable(QStringLiteral("%1 %2,%3 after %4,%5")
-                                .arg(item->metaObject()->className())
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(last.x())
-                                .arg(last.y())));
+                 qPrintable(describe(*item) + QStringLiteral(" after %1,%2").arg(last.x()).arg(last.y())));
         last = place;
     }
     // A walk that never left the view would reach 200, so more than 8 and fewer than 200 steps are
     // required.
+    QVERIFY(walked > 8 && walked < 200);
+}
+
+void tst_SetupTabAccessibility::everyTabStopHasAName_data() { profiles(); }
+
+void tst_SetupTabAccessibility::everyTabStopHasAName()
+{
+    QFETCH(const QString, profile);
+    QFETCH(const int, mode);
+    SetupPage page(profile);
+    page.general()->setProperty("sequencingMode", mode);
+    page.settle();
+    const auto *view = setupTab(page)->property("contentItem").value<QQuickItem *>();
+    page.item("General Setup").forceActiveFocus(Qt::TabFocusReason);
+    int walked = 0;
+    for (; walked < 200; ++walked) {
+        page.press(Qt::Key_Tab);
+        const QQuickItem *item = page.window().activeFocusItem();
+        if (!item || !view->isAncestorOf(item))
+            break;
+        QVERIFY2(isReadable(controlName(*item)), qPrintable(describe(*item)));
+    }
+    // The same limits as in tabWalksInReadingOrder: neither an empty walk nor an endless one passes.
     QVERIFY(walked > 8 && walked < 200);
 }
 
@@ -101,16 +163,9 @@
         // whole tree.
         const QQuickItem *item = items.takeLast();
         items += item->childItems();
-        const bool control = item->activeFocusOnTab() || item->inherits("QQuickAbstractButton");
-        if (item->window() == nullptr || !item->isVisible() || !control)
+        if (item->window() == nullptr || !item->isVisible() || !isControl(*item))
             continue;
-        // The text field of a combo box uses the name of the box.
-        const bool ofBox = item->inherits("QQuickTextField") && PageDriver::nameOf(*item).isEmpty();
-        // A text field with no name of its own takes the name of its parent item, the combo box.
-        const QString name = PageDriver::nameOf(ofBox ? *item->parentItem() : *item);
-        QVERIFY2(!name.isEmpty(), item->metaObject()->className());
-        // A glyph is not a name.
-        QVERIFY2(!name.at(0).isNull() && name.at(0).category() != QChar::Other_PrivateUse, qPrintable(name));
+        QVERIFY2(isReadable(controlName(*item)), qPrintable(describe(*item)));
         ++controls;
     }
     // Requiring more than 8 controls stops an empty walk from passing.
